When the embedded page lacks several files from the build's table, PageAssets::embedded() reports just the first one, so a developer must fix and rebuild to learn about the next. Name every missing file in that one error, and keep the message for a single missing file as it is.

The loop over kPageFiles in embedded() throws std::logic_error as soon as g_resource_lookup_data returns null, so the message holds one path and the remaining entries are never looked up. Files under "/assets/" probably change their names together when the page is rebuilt, so a table that no longer matches the resource is likely to be wrong in more than one entry. Since build_shell_context uses embedded() as its default argument, each such round costs a rebuild and another start of the program.

I let the loop run to its end and collect the missing paths in a string, separated by commas. The throw moves behind the loop, before the PageAssets object is built, so an incomplete list still never reaches a caller. Skipping the missing files and serving the rest would hide a broken build until a request fails, so the call must keep failing. Printing each path as it is found would split one fault between the output and the exception, whereas a single message carries everything.

Suppose the table has "/index.html", "/assets/app.js" and "/assets/app.css", and the resource holds only the first. Today the text is "the embedded page lacks /lumbrel/page/assets/app.js". With the change it is "the embedded page lacks /lumbrel/page/assets/app.js, /lumbrel/page/assets/app.css". If only the script is missing, both give the first text, because the separator is added only when a path has already been collected. If nothing is missing, the string stays empty and the list is returned as before.

A missing entry has to skip the rest of the loop body, because there are no bytes to read or release for it. The exception type stays std::logic_error, so code that catches it is unaffected. The table and the resource are fixed at build time, so a test of the failure would need a build with a mismatched table; it should pin down the order of the paths and the unchanged text for one missing file. The comment at the top should also mention the failure, since it describes what the first call does.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's files out of the program's own image. The first call of embedded() looks up
  * each entry of the build's file table in the GLib resource and keeps a view of its stored bytes;
- * later calls return the same object. get_asset and serve search that list by exact key and unpack
+ * later calls return the same object. When the resource lacks entries of the table, the call throws
+ * one error naming them all. get_asset and serve search that list by exact key and unpack
  * the match through brotli_unpack, passing an empty result on to the caller. The lookups change
  * nothing in the object, and each one unpacks with a decoder of its own.
  */
@@ -86,10 +87,17 @@
   static const PageAssets assets = [] {
     GResource* resource = lumbrel_page_get_resource();
     std::vector<PageAsset> list;
+    // The paths the resource lacks, in table order and separated by commas.
+    std::string missing;
     for (const auto& file : kPageFiles) {
       const std::string path = std::string("/lumbrel/page") + file.key;
       GBytes* bytes = g_resource_lookup_data(resource, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-      if (bytes == nullptr) throw std::logic_error("the embedded page lacks " + path);
+      if (bytes == nullptr) {
+        // The loop goes on, so that one error names every missing file.
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+        continue;
+      }
       gsize size = 0;
       const auto* data = static_cast<const unsigned char*>(g_bytes_get_data(bytes, &size));
       // The resource lives in the program's image for its whole run.
@@ -98,6 +106,7 @@
       // copied.
       list.push_back({file.key, file.content_type, {data, size}});
     }
+    if (!missing.empty()) throw std::logic_error("the embedded page lacks " + missing);
     return PageAssets(std::move(list), {LUMBREL_PAGE_SCRIPT_HASH});
   }();
   return assets;
